WrappedText exists so that a page keeps its size whichever of the reserved texts it shows, but its preferred size can still depend on the text shown. A short text that the label would rather wrap narrowly can make the preferred height larger than another reserved text does. An indent set on the label is also left out of the reserved room. The preferred size should be the same for whichever reserved text is shown, including when an indent is set, so that nothing on the page moves.

The purpose of WrappedText is that a page keeps its size whatever the static shows. That only holds if sizeHint gives the same answer for each reserved text. At present it starts from QLabel::sizeHint(), widens the result to the largest reserved width, and then takes the larger of size.height() and ReservedHeight(size.width()). The two heights in that last step belong to different widths. size.height() was computed for the width that suits the shown text alone, while ReservedHeight uses the final, possibly wider, width.

An example shows the effect. Suppose there are no margins, a line is 16 pixels high, and there are two reserved texts, A and B. A is 230 pixels long on one line, and the label prefers to wrap it narrowly, so its own hint is 75 by 48 pixels: three lines of one word each. B asks for a width of 220, and at 220 both texts take two lines. With A shown, the present code returns 220 by 48, because the 48 survives std::max. With B shown, it returns 220 by 32. The page therefore changes height by one line when the choice changes, although A needs only two lines at that width.

The height has to be computed after the width is settled. I set the width first and then ask heightForWidth(size.width()), which should already combine the label's own height at that width with the reserved one. In the example both texts then give 220 by 32. A shown text that is not among the reserved ones is still measured at the final width, so it keeps its room. Dropping the label's height and using ReservedHeight alone would be simpler, but the header allows texts outside the list, and those could then be cut off.

The second gap is the indent. Both ReservedHeight and sizeHint count the contents margins and twice margin(), but neither counts indent(), which QLabel adds on the edge the text is aligned to. Take an indent of 20, a label 320 pixels wide and a reserved text 310 pixels long. ReservedHeight measures it at 320 and finds one line, 16 pixels. The label showing that text has only 300 pixels for it, so it needs two lines plus the vertical indent, which makes 52 pixels. With the indent counted, the reserved height at 320 is also 52, whichever text is shown.

Both functions add up the same surroundings separately, so I put that sum in one file-local function, RoomAround, that returns a QSize. The horizontal indent applies only for left or right alignment and the vertical one only for top or bottom, as QLabel documents it. The constructor sets left and top, but a caller may change the alignment later. A negative indent, which is the unset default, counts as zero, so labels without an indent get the same surroundings as today. QLabel derives an indent of its own for a framed label with none set; I leave that calculation to QLabel and cover the indent that is set explicitly.

With an empty reserved list there is no common width to settle, and the label's own hint is the right answer. I return it directly, because asking for the height of a label without text could otherwise give less than the line that QLabel keeps for it.

A test should build a label with a text like A and a text like B, show each in turn and compare the complete sizeHint, then repeat that with setIndent(20). It should also check that heightForWidth at a fixed width is equal for both texts with the indent set, and that a longer text outside the list still raises the height. Since fonts differ between machines, these checks should compare sizes with each other and not with fixed pixel values.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The room a label keeps around its text: the contents margins, the margin on every side, and
+// the indent, which counts only towards an edge that the text is aligned to.
+QSize RoomAround(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    // Negative while none is set.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    const int across = (alignment & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
+    const int down = (alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return QSize(margins.left() + margins.right() + 2 * label.margin() + across,
+                 margins.top() + margins.bottom() + 2 * label.margin() + down);
+}
+
+}  // namespace
 
 WrappedText::WrappedText(QStringList reserved, QWidget* parent)
     : QLabel(parent), m_reserved(std::move(reserved)) {
@@ -16,16 +33,15 @@
 }
 
 int WrappedText::ReservedHeight(int width) const {
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin();
-    const int textWidth = std::max(1, width - margins.left() - margins.right() - extra);
+    const QSize room = RoomAround(*this);
+    const int textWidth = std::max(1, width - room.width());
     int height = 0;
     for (const QString& text : m_reserved) {
         const QRect bounds = fontMetrics().boundingRect(
             0, 0, textWidth, 100000, static_cast<int>(alignment()) | Qt::TextWordWrap, text);
         height = std::max(height, bounds.height());
     }
-    return height + margins.top() + margins.bottom() + extra;
+    return height + room.height();
 }
 
 int WrappedText::heightForWidth(int width) const {
@@ -37,7 +53,7 @@
     // average characters, narrower while that leaves the text short.
     const QFontMetrics metrics = fontMetrics();
     const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
-    const int extra = 2 * margin() + contentsMargins().left() + contentsMargins().right();
+    const int extra = RoomAround(*this).width();
     const int full = std::min(metrics.averageCharWidth() * 80, maximumWidth()) - extra;
     int width = 0;
     for (const QString& text : m_reserved) {
@@ -51,8 +67,13 @@
         width = std::max(width, bounds.width() + extra);
     }
     QSize size = QLabel::sizeHint();
+    if (m_reserved.isEmpty()) {
+        return size;
+    }
+    // The label's own height is for the width that suits the text shown alone. At the width
+    // settled here that text may take fewer lines, so the height is asked for anew.
     size.setWidth(std::max(size.width(), width));
-    size.setHeight(std::max(size.height(), ReservedHeight(size.width())));
+    size.setHeight(heightForWidth(size.width()));
     return size;
 }
 
